Following a camera loses recordings when the follower falls behind. The camera's record names only the recording of the moment, and follow asks for it again only after it has finished with the current file. If the player is slow or a long file is still being read out, a recording that starts and ends in that time is skipped without a word. Such recordings should be played in their turn. One that has been removed, or that ended before any frame reached the disk, should be reported and passed over. The progress line should show how many recordings are waiting.

In camera mode RunFollow runs a loop that calls GetCameraFile, compares the name with last, and passes a new name to FollowFile. FollowFile makes the same call on each pass and leaves its loop when the camera names another file. Both places ask which file the camera records now. Neither keeps what the answer was a moment ago.

That is enough only while the follower keeps pace. When FollowFile leaves its loop, it finishes with Drain(path), which delivers the rest of the file, and no call to GetCameraFile happens until it returns. Every frame with data goes through out.Put, so a player that reads slowly holds everything up. Whatever the camera does in that time is seen only as its final state.

Take three recordings A, B and C, with the follower on A. The camera moves to B, FollowFile breaks out and Drain(A) needs 40 seconds because the player is slow. B lasts 30 seconds, so C is already running when Drain returns. RunFollow then has last equal to A, gets C from GetCameraFile and follows C. At 30 frames a second, about 900 frames of B are gone. Nothing is printed, and the recordings count says two.

The cause is that the camera is sampled only at moments that suit the follower. The sampling has to go on while the follower is busy, and the names have to be kept in the order they appear. I therefore want a small CameraWatch class with its own thread. It calls GetCameraFile at the poll interval and appends each new name to a queue.

Calling GetCameraFile inside Emit, once per frame, looks simpler and needs no thread. It fails exactly where it matters, though: while out.Put is blocked on a full pipe, Emit does not come round again. Working out the missed files from their names or from the directory would mean guessing how a recorder names its files. The camera's record is the only reliable source, so it has to be read in time.

A second thread on the same reader is allowed. The interface says that one reader may be shared between threads, and that GetCameraFile is the one call that does not take the reader's lock and needs no Init. A long Open or ReadFrame in the main thread therefore should not hold up the watch. The watch has its own mutex for the queue, and its calls to GetCameraFile are made under that mutex.

I do not want the follower to react later than it does today. If only the thread filled the queue, a name could be up to one poll interval old, and a wait of zero seconds could expire before the first look. So Next and MovedOn each look at the camera themselves before they answer. Next then sees what the present loop sees, plus the names collected earlier. The duplicate test stays the same as well: a name equal to the newest one noted is not taken again.

With the same A, B and C, the new code behaves as follows. While Drain(A) runs, the queue grows to B and then C. Next returns B. In FollowFile, IsFinished ends the loop if B was closed, and otherwise MovedOn does because C is waiting, so B goes straight to Drain and is delivered from the file. Next then returns C, which has no successor yet and is followed live. The recordings count is three, and the frames of B stand between those of A and C.

Keeping a backlog creates a new case. By the time B's turn comes, something may have removed it to free space, and Drain would probably fail on opening it, which would end the whole run. Before this change B would simply have been skipped, so ending the run there would be a step back. The same holds for a recording that ended before its header was on disk. WhyLost recognises both cases, the second by a size below kMoviDataOffset, and FollowCamera prints one line on stderr and goes on. Passing over a recording does not by itself change the exit code.

That check applies only when the camera is no longer recording the file. A recording in progress can legitimately be shorter than its header for a moment, so it still goes to FollowFile as it does now. I ask IsRecording rather than whether another name is waiting, because the camera may have stopped altogether after B. Any other error from file_size is left for FollowFile to report in its own words.

The limits on waiting keep their meaning. The deadline starts at waitSeconds, is set to idleSeconds after each recording that was followed, and is consulted only when Next has nothing. A stop request or a reached frame count ends the loop even with names still waiting, since the loop condition is unchanged. A follower started with fromNewest also plays the backlog, because that option says only where following starts.

The thread's lifetime needs care. CameraWatch lives inside FollowCamera, so its destructor joins the thread before RunFollow goes on to finish the output and release the reader. The thread waits on a condition variable, so the destructor wakes it at once instead of sitting out a poll interval. I hold the interval to at least 1 ms, so that an interval of zero cannot make the thread spin on the mutex. If the thread cannot be created, follow reports that and fails, because carrying on would bring back the silent loss.

Emit already rewrites a progress line after each frame, and that is the natural place to show the backlog. Behind returns the queue length without asking the camera again, so the extra cost per frame is one lock, and only when progress is enabled. The text stays as it is while nothing is waiting. When one recording is a file given by path, watch is null and FollowFile skips the camera check, just as the camera number -1 makes it do today.

A test should give the follower an output that it reads slowly, record three short files in a row as one camera, and check that the frames of all three arrive in order. A second test should delete the middle file while it is waiting and expect the stderr line, the frames of the other two and exit code 0. Each recording has to last clearly longer than the poll interval, because the watch still samples. The existing cases, a camera that never records and a file given by path, should give the same results as before.

@@ -2,14 +2,20 @@
 // the frames whose bytes are on disk (through the writer's live index); once
 // the writer has closed the file, or stopped without closing it, the frames
 // it never published are taken from the file itself. With --camera the
-// camera's record names the file, and the camera is followed on to its next
-// recording.
+// camera's record names the file, and the camera is followed on through its
+// next recordings in their order, also those that began and ended while an
+// earlier one was still being played.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/muxer.h"
@@ -25,6 +31,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recordings a camera makes, in order. The camera's record names only the
+// recording of the moment, so a thread of its own keeps looking at it: the
+// follower may be held up for long by a slow player or a long file.
+class CameraWatch {
+ public:
+  CameraWatch(CQelReadAVI* reader, int camera, int pollMs)
+      : reader_(reader), camera_(camera), pollMs_(std::max(pollMs, 1)) {}
+  ~CameraWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  CameraWatch(const CameraWatch&) = delete;
+  CameraWatch& operator=(const CameraWatch&) = delete;
+
+  bool Start(std::string* error) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      *error = std::string("cannot watch the camera: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+  // Takes the oldest recording not yet taken; false when none is waiting.
+  bool Next(std::string* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Look();
+    if (waiting_.empty()) return false;
+    *path = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  // True when the camera has begun a recording after the one taken last.
+  bool MovedOn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Look();
+    return !waiting_.empty();
+  }
+  // True while the camera records into path.
+  bool IsRecording(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    char now[260] = {};
+    return reader_->GetCameraFile(camera_, now) && path == now;
+  }
+  // Recordings waiting, as of the last look at the camera.
+  std::size_t Behind() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      Look();
+      wake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this] { return stop_; });
+    }
+  }
+  // Notes the camera's recording when it is a new one; mutex_ is held.
+  void Look() {
+    char now[260] = {};
+    if (!reader_->GetCameraFile(camera_, now) || newest_ == now) return;
+    newest_ = now;
+    waiting_.push_back(newest_);
+  }
+
+  CQelReadAVI* const reader_;
+  const int camera_;
+  const int pollMs_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::string newest_;               // the last recording noted
+  std::deque<std::string> waiting_;  // noted and not yet taken, oldest first
+  std::thread thread_;
+};
 
 class Output {
  public:
@@ -118,6 +205,16 @@
   std::string error;
   std::uint32_t riff = 0;
   return r.Open(path, &error) && r.ReadLE32(4, &riff) && riff != 0;
+}
+
+// Why a recording that its camera has left cannot be played; "" when it can
+// be tried.
+std::string WhyLost(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "removed before it could be played";
+  if (!ec && size < kMoviDataOffset) return "ended before a frame reached the disk";
+  return "";
 }
 
 struct Follower {
@@ -134,6 +231,7 @@
   int recordings = 0;
   bool skipToNewest = false;
   bool outputClosed = false;
+  CameraWatch* watch = nullptr;  // set while a camera is followed
 
   bool Done() const { return o.frames >= 0 && delivered >= static_cast<std::uint64_t>(o.frames); }
 
@@ -175,7 +273,15 @@
     }
     ++delivered;
     ++inFile;
-    if (progress.enabled()) progress.Update("following: " + std::to_string(delivered) + " frames");
+    if (progress.enabled()) {
+      std::string line = "following: " + std::to_string(delivered) + " frames";
+      const std::size_t behind = watch ? watch->Behind() : 0;
+      if (behind > 0) {
+        line += ", " + std::to_string(behind) + " more recording" + (behind == 1 ? "" : "s") +
+                " waiting";
+      }
+      progress.Update(line);
+    }
     return true;
   }
 
@@ -281,15 +387,12 @@
 
   // Follows one recording to its end: its close, or the end of its writer.
   // False on an output error.
-  bool FollowFile(const std::string& path, int camera) {
+  bool FollowFile(const std::string& path) {
     inFile = 0;
     ++recordings;
     while (!Done() && !os::StopRequested()) {
       if (IsFinished(path)) break;
-      if (camera >= 0) {
-        char now[260] = {};
-        if (reader->GetCameraFile(camera, now) && path != now) break;  // moved on
-      }
+      if (watch && watch->MovedOn()) break;
       int r = ReadLive(path);
       if (r == 2) return false;
       if (r == -2) {
@@ -317,6 +420,52 @@
   }
 };
 
+// Follows a camera from recording to recording until it makes no more, the
+// frames asked for are delivered or a stop is requested. Returns the exit
+// code.
+int FollowCamera(Follower& f) {
+  const FollowOptions& o = f.o;
+  CameraWatch watch(f.reader, o.camera, o.pollMs);
+  std::string error;
+  if (!watch.Start(&error)) {
+    Error("follow: " + error);
+    return kExitFail;
+  }
+  f.watch = &watch;
+  int rc = kExitOk;
+  auto deadline = Clock::now() + std::chrono::duration<double>(o.waitSeconds);
+  while (!f.Done() && !os::StopRequested()) {
+    std::string path;
+    if (watch.Next(&path)) {
+      if (!watch.IsRecording(path)) {
+        // It waited its turn; it may be gone by now, or never have begun.
+        const std::string why = WhyLost(path);
+        if (!why.empty()) {
+          Error("follow: " + path + ": " + why);
+          continue;
+        }
+      }
+      if (!f.FollowFile(path)) {
+        if (!f.outputClosed) Error("follow: " + f.error);
+        rc = kExitFail;
+        break;
+      }
+      deadline = Clock::now() + std::chrono::duration<double>(o.idleSeconds);
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      if (f.recordings == 0) {
+        Error("follow: camera " + std::to_string(o.camera) + " is not recording");
+        rc = kExitFail;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.pollMs));
+  }
+  f.watch = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 int RunFollow(const FollowOptions& o) {
@@ -342,34 +491,12 @@
     if (!std::filesystem::exists(o.path)) {
       Error("follow: " + o.path + ": no such file");
       rc = kExitFail;
-    } else if (!f.FollowFile(o.path, -1)) {
+    } else if (!f.FollowFile(o.path)) {
       if (!f.outputClosed) Error("follow: " + f.error);
       rc = kExitFail;
     }
   } else {
-    std::string last;
-    auto deadline = Clock::now() + std::chrono::duration<double>(o.waitSeconds);
-    while (!f.Done() && !os::StopRequested()) {
-      char path[260] = {};
-      if (reader->GetCameraFile(o.camera, path) && last != path) {
-        last = path;
-        if (!f.FollowFile(last, o.camera)) {
-          if (!f.outputClosed) Error("follow: " + f.error);
-          rc = kExitFail;
-          break;
-        }
-        deadline = Clock::now() + std::chrono::duration<double>(o.idleSeconds);
-        continue;
-      }
-      if (Clock::now() >= deadline) {
-        if (f.recordings == 0) {
-          Error("follow: camera " + std::to_string(o.camera) + " is not recording");
-          rc = kExitFail;
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.pollMs));
-    }
+    rc = FollowCamera(f);
   }
   if (rc == kExitOk && !out.Finish(&error)) {
     if (error != "the output refused the data") Error("follow: " + error);
